When `Mul` or `Div` runs on a mesh whose region has no grid line to insert or remove, such as `Div` on a region one cell wide and one cell high, only the box of nodes gets selected. The mesh is still duplicated first, so a failed step on the way can replace the user's untouched mesh with the duplicate, which is a new art object and loses key-object status. In that case the mesh should stay the same art object, and a failure should only bring its previous selection back. Meshes whose lines do change should behave as they do today.

`InPlace` creates a `CMeshBackup` and calls `backup.Make(mesh)` before it runs `work()`, whatever the work is going to do. That is right when lines are inserted or removed, because the host cannot undo those exactly. It is wrong when the work turns out to change no line at all, and both `_Mul` and `Div` can reach that situation.

`Div` reaches it with a small region. `HalveAxis` loops while `k <= extent / 2`, so an extent of 1 gives a bound of 0 and no `DeleteGridLine` call. Both commands also reach it when the requested axis is not the workable one: with `alongI` 0, `alongJ` 1, `r.workI` true and `r.workJ` false, neither `if` is entered. The dispatcher does offer the single-axis commands, so this is an ordinary request. In each case the only effect left is `SelectRegion`.

The cost shows up when something fails. `CMeshBackup` restores by disposing of the mesh and leaving the duplicate in its place, and its own description says that the duplicate is a new art object which cannot be made the key object again. That is a fair price for a mesh whose lines were half reworked. Here the mesh has lost nothing, and a single refused `SelectVertex` still costs the user the original object.

There are two further ways to lose out. If the host refuses the duplicate, `Make` throws and the box is never selected, although the duplicate served no purpose. If the host refuses to dispose of the duplicate in `Commit`, the code is thrown after all the work has succeeded, and the duplicate then takes the place of a mesh whose lines are intact. `CMeshBackup::Make` is also documented as something the first change calls, so that a run with nothing to change makes no copy. `InPlace` does not honour that.

Take `Div(1, 1)` with `r.i0` = 2, `r.i1` = 3, `r.j0` = 1, `r.j1` = 2. At present `w` and `h` are both 1, `HalveAxis` removes nothing on either axis, and `r.i1` becomes 2 + 0 + 1 = 3, with `r.j1` likewise staying 2. The mesh is duplicated so that four nodes can be selected. If the second of those four selections is refused, the duplicate replaces the mesh. Under the new lines both line counts are 0, no duplicate is made, and the same refusal puts the recorded selection back on the same `ArtObject`.

The decision has to be made before the work starts, so I compute up front how many lines each axis gains or loses. `LinesToInsert` gives the width of the region on each requested and workable axis, and `LinesToRemove` gives half of it, rounded down. `LineCount::None` then says whether the lines stay, and `InPlace` branches on that in one place for both commands.

The alternative is to pass the backup into `DoubleAxis` and `HalveAxis` and let each call `Make` just before its first host call. `Make` tolerates repeated calls, so that would work for the copy. But the selection step would then need to find out afterwards whether a backup exists, in order to know who restores the selection. Knowing the counts first keeps the two kinds of recovery apart, and the line functions need not know about either.

Simply skipping the backup when no line changes would not be enough. `SelectRegion` selects node by node and throws at the first failure, so a refusal in the middle would leave part of the box newly selected. `_Mul` promises that the mesh is as it was when it answers 1. `CSelectionKeep` fits this exactly: it records the state of each vertex, and unless `Done` is called it writes that state back when it goes out of scope. No line has changed in this branch, so the vertex order it relies on is still valid.

In the branch where lines do change, `CSelectionKeep` must not be used on the mesh. The vertices would no longer match the record, and the mesh might already be disposed of. That branch therefore keeps the sequence it has: `Make`, `work`, release of the selection, `Commit`.

The counts also simplify the bounds for the final selection. After doubling, `r.i0 + 2 * (r.i1 - r.i0)` is the old `r.i1` plus the number of inserted lines. After halving, `w / 2 + w % 2` equals `w - w / 2`, so the new upper bound is the old one minus the number of removed lines. With the same counts driving the loop, the branch and the bounds, these cannot drift apart.

Checking this with a wider region, `Div` along I with `r.i0` = 1 and `r.i1` = 6 has `w` = 5. The present lines remove two grid lines, at indices 2 and then 3, and set `r.i1` to 1 + 2 + 1 = 4. The new lines have `lines.i` = 2, remove the same two indices, and set `r.i1` to 6 - 2 = 4. For `_Mul` with `r.i0` = 1 and `r.i1` = 4, the present result is 1 + 2 * 3 = 7, and the new one is 4 + 3 = 7.

`HalveAxis` takes the number of lines to remove instead of the extent, since otherwise the halving would be written twice. It is local to this file, and its comment has to say what the new argument means. `DoubleAxis` can keep its two bounds, because it runs before `r.i1` or `r.j1` is moved.

What callers get on success stays the same: the box is still selected when there are no lines to change, and `_Mul` still answers 0 there. I deliberately do not turn that case into a refusal, since filling in the box is what a user sees today. The visible differences are confined to failures and to the missing duplicate.

A test should run `Div(1, 1)` on a one-by-one region and refuse one `SelectVertex` part of the way through. It should then check that the art handle is the original one and that every vertex has its earlier selection state. A second test should refuse `DuplicateArt` on the same region and expect the box to be selected. The single-axis case, with a region workable only on the other axis, deserves the same handle check through `_Mul`, along with the answer 1. Finally, a region that does lose lines should still be replaced by its duplicate when a later step fails.

@@ -20,6 +20,14 @@
 struct WorkRegion {
     ai::int32 i0, i1, j0, j1;
     bool workI, workJ;
+};
+
+// How many grid lines a command inserts or removes on each axis of the
+// region. With none on either axis the mesh keeps its lines, and selecting
+// the box is all that is left to do.
+struct LineCount {
+    ai::int32 i, j;
+    bool None() const { return i == 0 && j == 0; }
 };
 
 // The box around the selected nodes (vertices between nodes do not count),
@@ -60,6 +68,24 @@
     return r;
 }
 
+// Doubling inserts one line into every cell of the region, on the axes that
+// are asked for and can be worked.
+LineCount LinesToInsert(const WorkRegion& r, int alongI, int alongJ) {
+    LineCount lines{0, 0};
+    if (alongI && r.workI) lines.i = r.i1 - r.i0;
+    if (alongJ && r.workJ) lines.j = r.j1 - r.j0;
+    return lines;
+}
+
+// Halving removes one line for every two cells of the region, on the same
+// axes; a region one cell wide has none to give.
+LineCount LinesToRemove(const WorkRegion& r, int alongI, int alongJ) {
+    LineCount lines{0, 0};
+    if (alongI && r.workI) lines.i = (r.i1 - r.i0) / 2;
+    if (alongJ && r.workJ) lines.j = (r.j1 - r.j0) / 2;
+    return lines;
+}
+
 // Selects every node of the box (none is deselected).
 void SelectRegion(ArtObject* mesh, AIMeshSelection selection, const WorkRegion& r) {
     for (ai::int32 i = r.i0; i <= r.i1; ++i)
@@ -70,12 +96,21 @@
         }
 }
 
-// The work is done on the mesh itself, so that its art object stays; a copy
-// made before the first line changes takes its place when the work fails
-// half-way. `work` changes the mesh; `selection` is the mesh's, released
-// before the copy goes.
+// The work is done on the mesh itself, so that its art object stays. When
+// `lines` says that grid lines change, a copy made before the first of them
+// takes the mesh's place if the work fails half-way. When none changes, the
+// work only selects: no copy is made, and a failure puts the recorded
+// selection back on the mesh, which stays the same art object. `work`
+// changes the mesh; `selection` is the mesh's, released before a copy goes.
 template <class Work>
-void InPlace(ArtObject* mesh, CSelectionHold& selection, Work work) {
+void InPlace(ArtObject* mesh, CSelectionHold& selection, const LineCount& lines, Work work) {
+    if (lines.None()) {
+        CSelectionKeep keep;
+        keep.Record(mesh, selection.s);
+        work();
+        keep.Done();
+        return;
+    }
     CMeshBackup backup;
     backup.Make(mesh);
     work();
@@ -114,11 +149,11 @@
     }
 }
 
-// Removes every second grid line between lines lo and lo + extent of one
-// axis: lines lo + 1, lo + 3, ... as numbered before; each removal moves the
-// later lines down by one, so the next to go is always the next index.
-void HalveAxis(ArtObject* mesh, bool alongI, ai::int32 lo, ai::int32 extent) {
-    for (ai::int32 k = 1; k <= extent / 2; ++k) {
+// Removes `count` grid lines of one axis, every second one after line lo:
+// lines lo + 1, lo + 3, ... as numbered before; each removal moves the later
+// lines down by one, so the next to go is always the next index.
+void HalveAxis(ArtObject* mesh, bool alongI, ai::int32 lo, ai::int32 count) {
+    for (ai::int32 k = 1; k <= count; ++k) {
         const AIReal line = AIReal(lo + k);
         Check(alongI ? sMesh->DeleteGridLine(mesh, line, AIReal(0.5))
                      : sMesh->DeleteGridLine(mesh, AIReal(0.5), line));
@@ -142,17 +177,19 @@
     try {
         CSelectionHold selection;
         WorkRegion r = ReadRegion(mesh, selection);
+        const LineCount lines = LinesToInsert(r, alongI, alongJ);
         // New nodes take opacity only; the flags come back when the work ends.
         CFlagScope noColor(CColorOpacity::sm_bUseColor, 0);
         CFlagScope opacity(CColorOpacity::sm_bUseOpacity, 1);
-        InPlace(mesh, selection, [&] {
-            if (alongI && r.workI) {
+        InPlace(mesh, selection, lines, [&] {
+            // The far side of the box moves up by the lines inserted.
+            if (lines.i > 0) {
                 DoubleAxis(mesh, true, r.i0, r.i1);
-                r.i1 = r.i0 + 2 * (r.i1 - r.i0);
-            }
-            if (alongJ && r.workJ) {
+                r.i1 += lines.i;
+            }
+            if (lines.j > 0) {
                 DoubleAxis(mesh, false, r.j0, r.j1);
-                r.j1 = r.j0 + 2 * (r.j1 - r.j0);
+                r.j1 += lines.j;
             }
             SelectRegion(mesh, selection.s, r);
         });
@@ -171,16 +208,16 @@
     ForEachSelectedMesh([&](ArtObject* mesh) {
         CSelectionHold selection;
         WorkRegion r = ReadRegion(mesh, selection);
-        InPlace(mesh, selection, [&] {
-            if (alongI && r.workI) {
-                const ai::int32 w = r.i1 - r.i0;
-                HalveAxis(mesh, true, r.i0, w);
-                r.i1 = r.i0 + w / 2 + w % 2;
-            }
-            if (alongJ && r.workJ) {
-                const ai::int32 h = r.j1 - r.j0;
-                HalveAxis(mesh, false, r.j0, h);
-                r.j1 = r.j0 + h / 2 + h % 2;
+        const LineCount lines = LinesToRemove(r, alongI, alongJ);
+        InPlace(mesh, selection, lines, [&] {
+            // The far side of the box moves down by the lines removed.
+            if (lines.i > 0) {
+                HalveAxis(mesh, true, r.i0, lines.i);
+                r.i1 -= lines.i;
+            }
+            if (lines.j > 0) {
+                HalveAxis(mesh, false, r.j0, lines.j);
+                r.j1 -= lines.j;
             }
             SelectRegion(mesh, selection.s, r);
         });
